The round-trip sweep over the two-byte codes accepts a pair that decodes to nothing or loses its lead byte, although its purpose is to prove that no character is lost. Such a pair should fail the test, and the failure should name its bytes.

The sweep skips a pair when its decoded text contains U+FFFD and counts any other pair as defined. It then encodes the text again, and if the result differs from the original bytes, it only asks that decoding `back` gives `text` once more. That leniency is meant for the vendor duplicates, which go out as their preferred twin. However, it compares the converter with its own output, so a loss in the first decoding goes unseen.

Take the pair 83 41, which is katakana ア. If `cp932ToUtf8()` returned an empty string for it, there would be no mark to find, `defined` would go up, `back` would be empty, and decoding that would again equal `text`. If it dropped 83 and returned "A", `back` would be "A" and the comparison would hold as well. With the new checks the empty string fails because it holds zero characters, and "A" fails because it encodes to one byte. Both failures print "83 41". A correct ア is one character that encodes to two bytes, so it passes.

I need both conditions. The length of `back` alone would accept a pair split into two single-byte characters, and the character count alone would accept the dropped lead byte. Requiring `back == bytes` would be simpler, but it would reject the vendor duplicates that the existing comment allows. A twin is still a two-byte code for the same character, so it satisfies the new checks. I count code points through `toUcs4()` rather than UTF-8 bytes, because one character takes several bytes there.

The comparison with `text` stays for the twins, but it becomes a `QVERIFY2` with the pair as its message, since a mismatch between two strings does not say which code caused it. The count check comes before `++defined`, so an empty text no longer raises the number of defined pairs. The converter itself needs no change, because code page 932 assigns one character to each defined pair.

@@ -18,6 +18,12 @@
 
 // In UTF-8 this is EF BF BD, the sequence that roundTripOfEveryPair() searches for.
 const QString kMark(QChar(0xFFFD));
+
+// Counts code points, not the bytes of the UTF-8 text.
+qsizetype characterCount(const std::string& utf8)
+{
+    return QString::fromUtf8(qb(utf8)).toUcs4().size();
+}
 
 } // namespace
 
@@ -124,11 +130,16 @@
                 // byte: 85 40 gives the mark and "@".
                 if (text.find("\xEF\xBF\xBD") != std::string::npos)
                     continue;
+                // Lost bytes leave no mark: an empty text, or "A" for 83 41, would pass the
+                // comparison below. So the pair must give one character that takes two bytes.
+                const QByteArray pair = qb(bytes).toHex(' ');
+                QVERIFY2(characterCount(text) == 1, pair.constData());
                 ++defined;
                 const std::string back = platform::utf8ToCp932(text);
+                QVERIFY2(back.size() == 2, pair.constData());
                 // A few vendor duplicates (NEC and IBM rows) go out as their preferred twin.
                 if (back != bytes)
-                    QCOMPARE(platform::cp932ToUtf8(back), text);
+                    QVERIFY2(platform::cp932ToUtf8(back) == text, pair.constData());
             }
         }
         // Undefined pairs are skipped, so a converter that rejected everything would pass the
